Asking for the extents of a long range in an edit box gets disproportionately slow as the text grows, because each character in the range is located by counting from the start of the text again. Assistive technology makes this request synchronously on the UI thread, so the work should grow in step with the length of the range. The rectangles returned must stay the same.

GetRangeExtents hands CharacterBox the whole text and a character offset for each step of its loop. The layer finds boxes by UTF-16 unit, so each of those calls has to turn the character offset into a unit offset, which probably means a count from the beginning of the text by UnitOffset. For a range of 1000 characters starting at 0, the offsets passed are 0 to 999, and counting up to each of them adds up to 499,500 characters passed over. The asked coordinate system goes along with every call too, so the top-level window's origin is probably looked up once per character, although it is the same for the whole request.

The loop visits characters in order, so the position of one gives the position of the next. I convert the first offset with UnitOffset once and then advance a unit index alongside the character offset. For the step, I call UnitOffset on a view of at most two units and ask for one character. That keeps the definition of a character in one place, including how it treats an unpaired surrogate, where testing surrogate ranges here would create a second definition. Limiting the view to two units also bounds the step's cost, however UnitOffset goes through its input.

For the coordinates, I fetch the origin once with OriginOf and move each box by it with OffsetRect. Uniting the boxes in client coordinates and converting the result at the end would be a little cheaper, but UnionRect conventionally yields an all-zero rectangle when both inputs are empty, and moving that afterwards would give the origin instead of zeros. Moving each box before the union avoids that difference. This relies on InCoords being a plain shift by the same origin, which its header describes but which is still worth checking.

Take the text "a", an emoji stored as a surrogate pair, then "b", with the range 0 to 3. Today offsets 0, 1 and 2 are each resolved separately, to units 0, 1 and 3. In the new loop the index starts at 0, advances by one to 1, then by two to 3, so the same three boxes are requested. With an origin of (100, 50), a box whose left edge is 10 and top edge is 5 still enters the union at 110 and 55.

The limits need care. A negative start is still raised to 0, and an empty or reversed range never enters the loop, so the zero rectangle stands. A start beyond the end converts to the text's length, where the layer reports no box and the walk stops. When the last character has been passed, the index equals the text's length, which is a valid position for substr. A missing origin leaves the zero rectangle as well. A test should pin down a range across a surrogate pair, an end far beyond the text, and a range starting in the middle, each compared with the union of the single-character extents.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/gtk/control_accessible.h"
 #include "platform/backend/gtk/text_offsets.h"
@@ -53,17 +54,32 @@
   return unit ? CharOffset(text->text, *unit) : -1;
 }
 
+// The unit just past the character that starts at `unit`; at the end of the text, the end itself.
+// A character has at most two units, so no more are looked at and the cost of a step does not
+// grow with the text.
+size_t NextUnit(std::u16string_view text, size_t unit) {
+  return unit + UnitOffset(text.substr(unit, 2), 1);
+}
+
 // The union of the boxes of characters [start, end); an empty rectangle when none is shown.
 void GetRangeExtents(AtkText* object, gint start, gint end, AtkCoordType coords,
                      AtkTextRectangle* rect) {
   *rect = {0, 0, 0, 0};
   std::optional<AccessibleText> text = TextOf(object);
-  if (!text) return;
+  // The origin is the same for every box, so it is looked up once for the whole range.
+  std::optional<POINT> origin = OriginOf(object, coords);
+  if (!text || !origin) return;
+  const HWND hwnd = AsControl(object)->hwnd;
+  const gint first = std::max(start, 0);
+  // Only the first character is found by counting from the start of the text; `unit` then moves
+  // along with `offset`.
+  size_t unit = UnitOffset(text->text, first);
   std::optional<RECT> all;
-  for (gint offset = std::max(start, 0); offset < end; ++offset) {
-    std::optional<RECT> box = CharacterBox(object, text->text, offset, coords);
+  for (gint offset = first; offset < end; ++offset, unit = NextUnit(text->text, unit)) {
+    std::optional<RECT> box = AccessibleCharacterBox(hwnd, unit);
     // The first character without a box ends the walk; those after it are not tried.
     if (!box) break;
+    OffsetRect(&*box, origin->x, origin->y);
     if (all) {
       UnionRect(&*all, &*all, &*box);
     } else {
